The logon dialog widens to fit its prompt without any limit. When the prompt is wider than the screen, the dialog is too, and because OK and キャンセル are placed from its right edge, they end up off screen. A prompt with very many lines pushes the fields and buttons down in the same way. The dialog should stay within the primary screen's work area: an oversized prompt continues on further lines and, if it is still too tall, is cut at the bottom. Prompts that already fit must keep today's layout.

Build takes the size of the prompt from MeasureText and trusts it completely. The dialog width is the larger of 320 and promptSize.cx plus two margins of 12. MeasureText breaks lines only at CR, LF or CR LF, so a long prompt without line breaks is one line of any width. Nothing compares that width with the screen.

The buttons make this more than a cosmetic problem. Their left position is width minus the margin, two button widths and 8, so they follow the right edge wherever it goes. The dialog is centred on the screen, so an overwide one loses both of its ends: the start of the prompt and the labels on the left, the buttons on the right. The text comes from the caller, and for the proxy logon it probably contains something the proxy sends, so its length is not really under the program's control.

Suppose the largest client area that fits is 1900 by 1000 pixels and the prompt measures 2500 by 15. At present the width is 2524 and OK starts at 2354, which is beyond the 1900 pixels that can be shown. With the limit, the prompt gets 1900 minus 24, which is 1876 pixels, the width becomes 1900 and OK starts at 1730. If the text then needs two lines of 15 pixels, userTop moves from 37 to 52 and everything below follows, because those positions already derive from promptSize.cy.

The limit has to be the work area less the dialog's own frame and title bar, since Build computes client pixels. I take the work area from SPI_GETWORKAREA, with the full screen size as the starting value in case that call fails. AdjustWindowRectEx on an empty rectangle, with the dialog's actual styles, gives the frame. Subtracting the client rectangle from the window rectangle would be shorter, but the dialog has not been sized at this point, so I would not rely on that difference. Run centres on the screen, which I read as the primary one; that should be checked against its implementation.

Simply clamping width is not enough. The prompt control would still be created with the measured one-line height, so the wrapped remainder of the text would be hidden. The height must be measured again at the reduced width. MeasureText has no width parameter, and changing it would affect the base class for every dialog, so I measure here with DrawTextW, DT_CALCRECT and DT_WORDBREAK in the dialog's font. Inserting line breaks into the prompt by hand would be worse, because it would repeat the line-breaking rules that DrawTextW and the static control already have.

Word breaking alone leaves one case open: a single word wider than the control, such as a long name without spaces. DT_EDITCONTROL together with DT_WORDBREAK breaks inside such a word, and SS_EDITCONTROL asks the static control to draw in the same manner. Both must be used together, otherwise the measured height and the drawn lines can disagree. For the same reason the measurement uses DT_NOPREFIX and DT_EXPANDTABS, which match how an SS_LEFT control with SS_NOPREFIX draws its text.

Wrapping turns excess width into height, and a prompt with many line breaks can be too tall from the start. Everything under the prompt takes 10 + 23 + 8 + 23 + 14 + 25 + 12, which is 115 pixels, and the top margin takes another 12. With a client limit of 1000, the prompt may therefore be 873 pixels high. A taller one is cut there. Losing the last lines of an extreme text is acceptable, since otherwise the user could not reach the fields and buttons. SS_EDITCONTROL also keeps a partly visible last line from being drawn.

That sum must not drift away from the real positions. The field height and the gaps are literals scattered through Build at present, so I name them and use the names both in the sum and in the positions. The final SetClientSize call then uses the same sum, which gives the same height as before: the margin, promptSize.cy and 115.

Prompts that fit should not change at all. I therefore keep MeasureText as the first step and add SS_EDITCONTROL only when the measured size exceeds one of the limits. A prompt 400 pixels wide still gives a dialog 424 wide, and a short one still gives 320. The labels, the tab order and the values returned to the caller are not involved.

A check should open the dialog with a short prompt, with a long sentence, with one long word without spaces, and with a few hundred line breaks. In each case the window rectangle should be no larger than the work area, and both button rectangles should lie inside the client area. The short prompt should also keep its present control positions. A prompt exactly as wide as the limit deserves a case too, because the comparison is strict and that prompt should stay on one line.

@@ -3,7 +3,8 @@
  * fields and the buttons, Command reads both fields on OK, and LogonQuery moves the results to the
  * caller. The password goes from the edit control to password_ and then, by swap, into the
  * caller's string. Each string that held a password is overwritten with Forget before it is
- * released.
+ * released. A prompt too large for the screen is wrapped, and cut at the bottom if it is still too
+ * tall, so that the fields and the buttons stay within reach.
  */
 #include "logon_query.h"
 
@@ -41,29 +42,46 @@
     void Build() override {
         constexpr int margin = 12;
         constexpr int labelWidth = 80;
-        const SIZE promptSize = MeasureText(prompt_);
-        // The dialog is at least 320 pixels wide and widens for a long prompt: a 400-pixel prompt
-        // gives 400 + 24 = 424.
+        constexpr int fieldHeight = 23;
+        constexpr int promptGap = 10;
+        constexpr int fieldGap = 8;
+        constexpr int buttonsGap = 14;
+        // Everything under the prompt: both fields, the buttons, the gaps and the bottom margin.
+        constexpr int belowPrompt =
+            promptGap + fieldHeight + fieldGap + fieldHeight + buttonsGap + kButtonHeight + margin;
+        const SIZE maxClient = MaxClientSize();
+        const int maxPromptWidth = maxClient.cx - 2 * margin;
+        const int maxPromptHeight = maxClient.cy - margin - belowPrompt;
+        SIZE promptSize = MeasureText(prompt_);
+        DWORD promptStyle = SS_LEFT | SS_NOPREFIX;
+        if (promptSize.cx > maxPromptWidth || promptSize.cy > maxPromptHeight) {
+            // SS_EDITCONTROL breaks words longer than a line and omits a partly visible last line.
+            promptStyle |= SS_EDITCONTROL;
+            promptSize = WrappedPromptSize(std::min<int>(promptSize.cx, maxPromptWidth));
+            promptSize.cy = std::min<int>(promptSize.cy, maxPromptHeight);
+        }
+        // The dialog is at least 320 pixels wide and widens for a long prompt, up to the width of
+        // the work area: a 400-pixel prompt gives 400 + 24 = 424.
         const int width = std::max<int>(320, promptSize.cx + 2 * margin);
-        AddControl(L"STATIC", kPromptId, SS_LEFT | SS_NOPREFIX, margin, margin, promptSize.cx, promptSize.cy, prompt_);
+        AddControl(L"STATIC", kPromptId, promptStyle, margin, margin, promptSize.cx, promptSize.cy, prompt_);
         const int fieldLeft = margin + labelWidth;
         const int fieldWidth = width - margin - fieldLeft;
-        const int userTop = margin + promptSize.cy + 10;
+        const int userTop = margin + promptSize.cy + promptGap;
         // The labels start 4 pixels below the top of their 23-pixel fields, so that their text
         // lines up with the text inside the fields.
         AddControl(L"STATIC", kUserLabelId, SS_LEFT | SS_NOPREFIX, margin, userTop + 4, labelWidth, 18, "ユーザー名");
-        user_edit_ =
-            AddControl(L"EDIT", kUserId, WS_TABSTOP | ES_AUTOHSCROLL, fieldLeft, userTop, fieldWidth, 23, user_);
-        const int passwordTop = userTop + 23 + 8;
+        user_edit_ = AddControl(L"EDIT", kUserId, WS_TABSTOP | ES_AUTOHSCROLL, fieldLeft, userTop, fieldWidth,
+                                fieldHeight, user_);
+        const int passwordTop = userTop + fieldHeight + fieldGap;
         AddControl(L"STATIC", kPasswordLabelId, SS_LEFT | SS_NOPREFIX, margin, passwordTop + 4, labelWidth, 18,
                    "パスワード");
         password_edit_ = AddControl(L"EDIT", kPasswordId, WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, fieldLeft,
-                                    passwordTop, fieldWidth, 23, "");
-        const int buttonsTop = passwordTop + 23 + 14;
+                                    passwordTop, fieldWidth, fieldHeight, "");
+        const int buttonsTop = passwordTop + fieldHeight + buttonsGap;
         const int left = width - margin - 2 * kButtonWidth - 8;
         AddButton(IDOK, left, buttonsTop, "OK", true);
         AddButton(IDCANCEL, left + kButtonWidth + 8, buttonsTop, "キャンセル", false);
-        SetClientSize(width, buttonsTop + kButtonHeight + margin);
+        SetClientSize(width, margin + promptSize.cy + belowPrompt);
         // A name already given: the password is what is asked for. Posted, because the dialog
         // gives the focus to its first field once this returns.
         if (!user_.empty()) PostMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(password_edit_), TRUE);
@@ -82,6 +100,33 @@
     }
 
 private:
+    // The largest client area with which the dialog, its frame and title bar included, fits into
+    // the work area of the primary screen.
+    SIZE MaxClientSize() const {
+        // Stays the whole screen if the work area cannot be read.
+        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        RECT frame{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+        return SIZE{(work.right - work.left) - (frame.right - frame.left),
+                    (work.bottom - work.top) - (frame.bottom - frame.top)};
+    }
+
+    // `width` and the height that the prompt needs when it is wrapped to it, measured with the
+    // line breaking of a static control that has SS_EDITCONTROL.
+    SIZE WrappedPromptSize(int width) const {
+        const std::wstring text = Utf8ToWide(prompt_);
+        RECT bounds{0, 0, width, 0};
+        const HDC dc = GetDC(Handle());
+        const HGDIOBJ previous = SelectObject(dc, Font());
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(dc, previous);
+        ReleaseDC(Handle(), dc);
+        return SIZE{width, bounds.bottom};
+    }
+
     std::string prompt_;
     std::string user_;
     std::string password_;
